When QT_QPA_PLATFORM names a platform that cannot be used, the display check looks no further, even if the toolkit would find a working display with the variable unset. A user whose desktop runs fine is then told that no display was found, or only to install the Wayland plugin. In these cases the line should say that unsetting QT_QPA_PLATFORM would give them the Wayland display or the named X11 display. It should not claim that no display was found, nor suggest running without a screen. Messages for other situations should stay as they are.

MissingDisplay goes through the platforms from PlatformsToTry and returns an empty string at the first usable one. If none is usable, it builds one line from the collected Findings. The toolkit has not started at that point, so this line is what the user has to work with.

The gap comes from PlatformsToTry. When environment.platform is set, it returns the names in that variable. The defaults, wayland in a Wayland session and then xcb, apply only when the variable is empty. This copies the toolkit's behaviour and is right for deciding whether the window can open. It also means that nobody asks whether the variable is the only obstacle.

Take QT_QPA_PLATFORM=xcb in a Wayland session with DISPLAY unset, a compositor that answers and the plugin installed. The loop tries xcb, which fails, and the list ends there. The message opens with "spantree: no display found (QT_QPA_PLATFORM asks for xcb, and DISPLAY is not set); ". Yet the toolkit would start on Wayland if the variable were gone, so the opening words mislead.

The second case is QT_QPA_PLATFORM=wayland with a compositor that answers, no Wayland plugin, and an X server on DISPLAY=:0. The plugin branch then returns "spantree: this Wayland session needs Qt's Wayland plugin, which is not installed; install qt6-wayland". That is true, but installing a package is the slow way out. Unsetting one variable would let the toolkit use X11 at once.

I want the check to run a second, narrower search after the first one has failed: would the toolkit find a display if QT_QPA_PLATFORM were unset? The default order therefore moves into its own function, DefaultPlatforms, and PlatformsToTry returns its result when the variable is empty. The advice and the normal check then share one definition of the defaults and cannot drift apart.

The per-platform decision has to be shared too. Today it sits inside the loop: xcb goes to X11Reachable, any name starting with wayland goes to WaylandReachable, and anything else counts as usable. I move it unchanged into PlatformUsable, which returns a bool and fills the Findings it is given. The loop in MissingDisplay becomes a plain search for the first usable platform, and its outcome is the same for every list of names.

DisplayWithoutRequest does the second search. It returns words for the message, either "the Wayland display" or "the X11 display " followed by the value of DISPLAY, and an empty string when there is nothing to suggest. It keeps its own Findings and drops them. If X11 also fails after the user asked for wayland, that reason must not leak into the brackets, because the user never asked for X11.

A simpler idea is to copy the environment, clear platform and call MissingDisplay again. An empty result would mean that unsetting helps. However, it would not say which display was found, and it would probe the failed platform a second time. An X connection attempt may be slow, so I prefer to pass the names already tried and skip them.

The skip uses name.starts_with(platform), with the tried name on the left. A request for wayland-egl thus rules out the default wayland as well, since both lead to WaylandReachable. For xcb it amounts to equality: a longer name such as xcbfoo falls through to the last case of PlatformUsable, counts as usable, and ends MissingDisplay before the second search starts.

WAYLAND_SOCKET needs care. WaylandReachable probably accepts such an inherited connection without probing it, because the toolkit is the one to judge it. That is fine for letting the program start, but it is weak ground for telling someone to change their environment. DisplayWithoutRequest therefore returns nothing when waylandSocket is set, and the present message remains. It also returns nothing when platform is empty, since the defaults have then been tried already.

In the plugin branch I keep the text and extend the advice only when another display exists. The second example then ends in "; install qt6-wayland, or unset QT_QPA_PLATFORM to use the X11 display :0". The plugin advice stays first because it is what makes the user's own request work. When nothing else answers, the line is the same as today, including the final newline.

In the general case the opening has to change, because "no display found" contradicts a suggestion to use a display. The first example becomes "spantree: the display asked for cannot be used (QT_QPA_PLATFORM asks for xcb, and DISPLAY is not set); unset QT_QPA_PLATFORM to use the Wayland display". Advice about running without a screen has no place there, so this branch returns before the general message is built.

Other variables can still matter. If DISPLAY is set to a server that does not answer, the user may prefer to correct DISPLAY and keep xcb. The new branch therefore adds ", or check " and whatever variablesToCheck holds. It runs before QT_QPA_PLATFORM is put at the front of that list, because otherwise the same line would tell the user to unset the variable and also to check it.

Tests should pin both examples word for word, and the same requests with no other display answering, where the text must not change. A request for wayland;xcb with both failing should also keep its present message, since both defaults have been tried. I would add a request for wayland-egl with the Wayland probe counted, to show that it runs once, and a request for xcb with WAYLAND_SOCKET set, which must give no new advice. MissingDisplay still returns one line or an empty string, so its callers need no change.

@@ -33,9 +33,19 @@
     }
 };
 
+// The platforms the toolkit tries when none is asked for: Wayland first in a
+// Wayland session, then X11, its default here.
+std::vector<std::string> DefaultPlatforms(const DisplayEnvironment& environment)
+{
+    std::vector<std::string> names;
+    if (!environment.waylandDisplay.empty() || environment.sessionType == "wayland")
+        names.emplace_back("wayland");
+    names.emplace_back("xcb");
+    return names;
+}
+
 // The platforms the toolkit tries, in its order: those QT_QPA_PLATFORM names
-// (each may carry ":options"), or else Wayland first in a Wayland session,
-// then X11, its default here.
+// (each may carry ":options"), or else the default ones.
 std::vector<std::string> PlatformsToTry(const DisplayEnvironment& environment)
 {
     std::vector<std::string> names;
@@ -53,10 +63,7 @@
         }
         return names;
     }
-    if (!environment.waylandDisplay.empty() || environment.sessionType == "wayland")
-        names.emplace_back("wayland");
-    names.emplace_back("xcb");
-    return names;
+    return DefaultPlatforms(environment);
 }
 
 bool X11Reachable(const DisplayEnvironment& environment, const DisplayProbes& probes, Findings& findings)
@@ -105,6 +112,39 @@
     return false;
 }
 
+// Whether the toolkit can start on the platform. When it cannot, the findings say why.
+bool PlatformUsable(const std::string& platform, const DisplayEnvironment& environment, const DisplayProbes& probes,
+    Findings& findings)
+{
+    if (platform == "xcb")
+        return X11Reachable(environment, probes, findings);
+    // The prefix test also brings names such as wayland-egl here.
+    if (platform.starts_with("wayland"))
+        return WaylandReachable(environment, probes, findings);
+    // offscreen, vnc, a framebuffer...: no display of ours to check.
+    return true;
+}
+
+// The display the toolkit would find with QT_QPA_PLATFORM unset, worded for the message. Empty
+// when the variable is not set, or when no display is known to work without it.
+std::string DisplayWithoutRequest(const DisplayEnvironment& environment, const DisplayProbes& probes,
+    const std::vector<std::string>& tried)
+{
+    // A connection the parent opened for us is not probed, so it is no ground for advice.
+    if (environment.platform.empty() || !environment.waylandSocket.empty())
+        return {};
+    // Never shown: the user did not ask for these platforms, so why they fail is no help.
+    Findings unreported;
+    for (const std::string& platform : DefaultPlatforms(environment)) {
+        // What was asked for has failed already; wayland-egl counts as wayland here.
+        const bool alreadyTried = std::any_of(tried.begin(), tried.end(),
+            [&platform](const std::string& name) { return name.starts_with(platform); });
+        if (!alreadyTried && PlatformUsable(platform, environment, probes, unreported))
+            return platform == "xcb" ? "the X11 display " + environment.x11Display : "the Wayland display";
+    }
+    return {};
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
@@ -118,21 +158,14 @@
 std::string MissingDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
     Findings findings;
+    const std::vector<std::string> platforms = PlatformsToTry(environment);
     // The first usable platform settles the matter, and the reasons gathered from earlier ones are
     // dropped with it.
-    for (const std::string& platform : PlatformsToTry(environment)) {
-        if (platform == "xcb") {
-            if (X11Reachable(environment, probes, findings))
-                return {};
-        } else if (platform.starts_with("wayland")) {
-            // The prefix test also brings names such as wayland-egl here.
-            if (WaylandReachable(environment, probes, findings))
-                return {};
-        } else {
-            // offscreen, vnc, a framebuffer...: no display of ours to check.
+    for (const std::string& platform : platforms) {
+        if (PlatformUsable(platform, environment, probes, findings))
             return {};
-        }
-    }
+    }
+    const std::string otherDisplay = DisplayWithoutRequest(environment, probes, platforms);
 
     // A missing plugin outranks the other reasons: a failed X11 attempt is then only added in
     // brackets.
@@ -140,13 +173,25 @@
         std::string line = "spantree: this Wayland session needs Qt's Wayland plugin, which is not installed";
         if (!findings.reasons.empty())
             line += " (and " + Joined(findings.reasons, ", and ") + ")";
-        return line + "; install qt6-wayland\n";
+        line += "; install qt6-wayland";
+        if (!otherDisplay.empty())
+            line += ", or unset QT_QPA_PLATFORM to use " + otherDisplay;
+        return line + '\n';
     }
     // A platform asked for by name is why the others were not tried.
     if (!environment.platform.empty()) {
         // Put in front so that the request is read before its failure: with xcb asked for and
         // DISPLAY unset, the brackets hold "QT_QPA_PLATFORM asks for xcb, and DISPLAY is not set".
         findings.reasons.insert(findings.reasons.begin(), "QT_QPA_PLATFORM asks for " + environment.platform);
+        // With another display at hand only the request has failed, so the user is neither told
+        // that there is no display nor sent to run without a screen.
+        if (!otherDisplay.empty()) {
+            std::string line = "spantree: the display asked for cannot be used (" + Joined(findings.reasons, ", and ")
+                + "); unset QT_QPA_PLATFORM to use " + otherDisplay;
+            if (!findings.variablesToCheck.empty())
+                line += ", or check " + Joined(findings.variablesToCheck, " and ");
+            return line + '\n';
+        }
         findings.variablesToCheck.insert(findings.variablesToCheck.begin(), "QT_QPA_PLATFORM");
     }
     std::string line = "spantree: no display found (" + Joined(findings.reasons, ", and ") + "); ";
